The blit and fill code states the same rules in several places. The rectangle of a whole surface is spelled out by hand wherever it is needed. In copy_part, the choice between a plain and a colour-keyed row copy is written out twice for copies of equal width, once for equal height and once for a vertical stretch, and the two versions already call different 16-bit routines. Please have each of these rules stated once, so that a later fix cannot reach one version and miss the other. Every copy and fill must still write exactly the same pixels as today.

Two rules are repeated in this code. The first is the rectangle that covers a whole surface, which is built by hand from width and height in five places: in for_each_clip, twice in DDraw_Blt for the default source and destination, in covers_surface, and in DDraw_Fill_Surface. The second rule matters more. It is the decision about how a run of pixels of equal width gets copied, and copy_part contains it twice.

When neither axis is scaled, copy_part works out a source and a destination pointer and then picks one of three ways: memcpy per row, the routine from pick_keyed_rect16 for keyed 16-bit pixels, or keyed_row8 for keyed 8-bit pixels. When only the height is scaled, the row loop further down makes the same three-way choice again for a single row. The two versions have already drifted apart, because the second one calls keyed_rect16_sse directly instead of the picked routine. Nothing in that branch explains the difference, so I take it as an oversight of duplication and not as a decision.

The addressing is duplicated as well. The unscaled branch computes its first source row as src.rect.top + (part.top - drect.top), while the loop uses src.rect.top + (y - drect.top) * sh / dh. When sh equals dh, the second formula gives exactly the first, since the product is divided by the same number it was multiplied by and no remainder is lost. One formula can therefore serve both cases. The comment on the unscaled branch says it avoids a division per row, and I want to keep that property.

My plan is a small template, copy_rect, that takes both pointers, both pitches in bytes, the size in pixels, the keyed flag and the key, and makes the three-way choice once. In copy_part, two lambdas, source_row and dest_row, give the address of a row. The equal-width case becomes one loop over copy_rect whose step is the full height of the part when sh equals dh, and 1 otherwise. An unscaled part is then still one call, with one division for the part as a whole, and a vertical stretch is one call per row.

I consider simply making the second branch call the picked routine too, but that leaves two copies of the choice and only hides the current difference. I also consider folding the horizontally scaled case into copy_rect. That case reads each pixel through column_map and has no contiguous source run, so it would need a different inner loop behind the same name. It stays a separate loop in copy_part, and it shares only the row addressing. With the equal-width case returning early, column_map is filled without a scaled_x test around it.

For the first rule, a helper called surface_bounds returns the rectangle from zero to width and height. It does not check for a null surface, and it does not need to: DDraw_Blt rejects null surfaces before it builds srect and drect, and DDraw_Fill_Surface returns before it reads lpdds->width. The other two uses already read dest->width without a check, so nothing changes for them.

As a first example, take a 16-bit source of 4 by 2 pixels with key 0 and rows 5 0 6 7 and 0 8 9 0, copied with the key into the rectangle {2, 1, 6, 5} of a 10 by 10 surface filled with 1 and without a clipper. The widths match, sh is 2 and dh is 4. The present loop runs y from 1 to 4, reads source rows 0, 0, 1, 1 and calls keyed_rect16_sse once per row. Columns 2 to 5 end up as 5 1 6 7 in rows 1 and 2, and as 1 8 9 1 in rows 3 and 4. In the new form step is 1, source_row yields the same rows 0, 0, 1, 1, and the same pixels are written through the picked routine.

As a second example, take an unscaled 4 by 4 source placed at {-1, -2, 3, 2}, where the surface cuts the visible part to {0, 0, 3, 2}. The present branch starts at source row 0 + (0 + 2), which is 2, and column 0 + (0 + 1), which is 1, and it copies 2 rows of 3 pixels. The new code computes row (0 + 2) * 4 / 4, which is also 2, and the same column 1. The step is 2, so the loop runs once and hands copy_rect the same 2 rows of 3 pixels.

The one thing that differs underneath is which routine handles a keyed 16-bit vertical stretch. The picked routine must leave the same pixels as keyed_rect16_sse, including for short rows. That is probably so already, because the unscaled case trusts the picked routine at any width, but I still have to check it. The pitch arguments change from 0 to the real pitches in these calls. With a row count of 1, the pitch only matters for stepping to a next row that is not copied.

Overflow is not a new concern. The row formula keeps its long long arithmetic. The column offset part.left - drect.left is computed in int only in the equal-width case, where it is smaller than the source width, and the present unscaled branch computes it the same way. The step cannot carry y past part.bottom, because it is either the exact height of the part or 1.

Callers should notice nothing. The sprite code blits with DDBLT_KEYSRC, the display code copies the back surface to the primary one without a key, and the screens clear the back surface through DDraw_Fill_Surface with a null rectangle. Each of these passes through code I touch, but signatures, return values and written pixels stay as they are.

A test should pin down the keyed vertical stretch with equal widths, since that is the path whose routine changes. It is worth using a width that is not a multiple of 8 or 32, with key pixels at both ends of a row, in both 16-bit and 8-bit pixels. A second case should clip an unscaled copy at the top and left edges, to hold the shared row formula to the present result. A third should compare a null rectangle with an explicit full one, for both a copy and a fill.

@@ -26,12 +26,16 @@
     return r;
 }
 
+// The rectangle of every pixel of a surface.
+RECT surface_bounds(LPDIRECTDRAWSURFACE4 s) {
+    return RECT{0, 0, s->width, s->height};
+}
+
 // Calls draw(r) for each part of area that the destination may be written in: each clip
 // rectangle cut to the surface, or the surface itself when no clipper is attached.
 template <typename Draw>
 void for_each_clip(LPDIRECTDRAWSURFACE4 dest, const RECT &area, Draw draw) {
-    const RECT bounds = {0, 0, dest->width, dest->height};
-    const RECT visible = intersect(area, bounds);
+    const RECT visible = intersect(area, surface_bounds(dest));
     if (rect_empty(visible)) return;
     if (!dest->clipper) {
         draw(visible);
@@ -117,6 +121,23 @@
         if (s[x] != key) d[x] = s[x];
 }
 
+// Copies rows x n pixels without scaling (pitches in bytes); a keyed copy leaves the
+// destination as it was where the source equals the key.
+template <typename Pixel>
+void copy_rect(uint8_t *d, size_t dpitch, const uint8_t *s, size_t spitch, int n, int rows,
+               bool keyed, Pixel key) {
+    if (!keyed) {
+        for (int y = 0; y < rows; y++)
+            memcpy(d + (size_t)y * dpitch, s + (size_t)y * spitch, (size_t)n * sizeof(Pixel));
+    } else if constexpr (sizeof(Pixel) == 2) {
+        static const Keyed_Rect16 keyed_rect = pick_keyed_rect16();
+        keyed_rect(d, dpitch, s, spitch, n, rows, key);
+    } else {
+        for (int y = 0; y < rows; y++)
+            keyed_row8(d + (size_t)y * dpitch, s + (size_t)y * spitch, n, key);
+    }
+}
+
 } // namespace
 
 // The source side of a copy: memory, pitch and the rectangle the copy reads.
@@ -135,50 +156,32 @@
     const long long dw = (long long)drect.right - drect.left;
     const long long dh = (long long)drect.bottom - drect.top;
     const int n = part.right - part.left;
-    // Nearest neighbour: destination column i of the rectangle reads source column i*sw/dw.
+    // Nearest neighbour: destination row j of the rectangle reads source row j*sh/dh.
+    const auto source_row = [&](int y) {
+        const long long sy = src.rect.top + ((long long)y - drect.top) * sh / dh;
+        return src.memory + sy * src.pitch;
+    };
+    const auto dest_row = [&](int y) {
+        return dest->memory.data() + (size_t)y * dest->pitch + (size_t)part.left * sizeof(Pixel);
+    };
+    if (sw == dw) {
+        // Unscaled: all rows as one rectangle, without a division per row; else row by row.
+        const size_t left = (size_t)(src.rect.left + (part.left - drect.left)) * sizeof(Pixel);
+        const int step = sh == dh ? part.bottom - part.top : 1;
+        for (int y = part.top; y < part.bottom; y += step)
+            copy_rect(dest_row(y), (size_t)dest->pitch, source_row(y) + left, (size_t)src.pitch, n,
+                      step, keyed, key);
+        return;
+    }
+    // Likewise destination column i of the rectangle reads source column i*sw/dw.
     static std::vector<int> column_map;
-    const bool scaled_x = sw != dw;
-    if (scaled_x) {
-        column_map.resize((size_t)n);
-        for (int i = 0; i < n; i++)
-            column_map[(size_t)i] =
-                (int)(src.rect.left + ((long long)part.left - drect.left + i) * sw / dw);
-    }
-    const int rows = part.bottom - part.top;
-    if (!scaled_x && sh == dh) {
-        // Unscaled: whole rows of a rectangle, without a division per row.
-        const uint8_t *sp = src.memory +
-                            (size_t)(src.rect.top + (part.top - drect.top)) * src.pitch +
-                            (size_t)(src.rect.left + (part.left - drect.left)) * sizeof(Pixel);
-        uint8_t *dp = dest->memory.data() + (size_t)part.top * dest->pitch +
-                      (size_t)part.left * sizeof(Pixel);
-        if (!keyed) {
-            for (int y = 0; y < rows; y++)
-                memcpy(dp + (size_t)y * dest->pitch, sp + (size_t)y * src.pitch,
-                       (size_t)n * sizeof(Pixel));
-        } else if constexpr (sizeof(Pixel) == 2) {
-            static const Keyed_Rect16 keyed_rect = pick_keyed_rect16();
-            keyed_rect(dp, (size_t)dest->pitch, sp, (size_t)src.pitch, n, rows, key);
-        } else {
-            for (int y = 0; y < rows; y++)
-                keyed_row8(dp + (size_t)y * dest->pitch, sp + (size_t)y * src.pitch, n, key);
-        }
-        return;
-    }
+    column_map.resize((size_t)n);
+    for (int i = 0; i < n; i++)
+        column_map[(size_t)i] =
+            (int)(src.rect.left + ((long long)part.left - drect.left + i) * sw / dw);
     for (int y = part.top; y < part.bottom; y++) {
-        const long long sy = src.rect.top + ((long long)y - drect.top) * sh / dh;
-        const Pixel *srow = (const Pixel *)(src.memory + sy * src.pitch);
-        Pixel *drow = (Pixel *)(dest->memory.data() + (size_t)y * dest->pitch) + part.left;
-        if (!scaled_x) {
-            const Pixel *s = srow + src.rect.left + ((long long)part.left - drect.left);
-            if (!keyed)
-                memcpy(drow, s, (size_t)n * sizeof(Pixel));
-            else if constexpr (sizeof(Pixel) == 2)
-                keyed_rect16_sse((uint8_t *)drow, 0, (const uint8_t *)s, 0, n, 1, key);
-            else
-                keyed_row8(drow, s, n, key);
-            continue;
-        }
+        const Pixel *srow = (const Pixel *)source_row(y);
+        Pixel *drow = (Pixel *)dest_row(y);
         for (int i = 0; i < n; i++) {
             const Pixel v = srow[column_map[(size_t)i]];
             if (!keyed || v != key) drow[i] = v;
@@ -193,8 +196,8 @@
     if (!dest || !src || dest->locked || src->locked || dest->bpp != src->bpp) return 0;
     // A colour fill has no colour here: fills go through DDraw_Fill_Surface.
     if (flags & DDBLT_COLORFILL) return 0;
-    const RECT srect = src_rect ? *src_rect : RECT{0, 0, src->width, src->height};
-    const RECT drect = dest_rect ? *dest_rect : RECT{0, 0, dest->width, dest->height};
+    const RECT srect = src_rect ? *src_rect : surface_bounds(src);
+    const RECT drect = dest_rect ? *dest_rect : surface_bounds(dest);
     if (rect_empty(srect) || rect_empty(drect)) return 0;
     if (srect.left < 0 || srect.top < 0 || srect.right > src->width || srect.bottom > src->height)
         return 0;
@@ -268,7 +271,7 @@
 // A clipped colour fill of area; the low bits of color that the surface's pixels hold.
 // Whether a fill of area writes every pixel of the surface.
 bool covers_surface(LPDIRECTDRAWSURFACE4 dest, const RECT &area) {
-    const RECT all = {0, 0, dest->width, dest->height};
+    const RECT all = surface_bounds(dest);
     auto covers = [&](const RECT &r) {
         return r.left <= 0 && r.top <= 0 && r.right >= all.right && r.bottom >= all.bottom;
     };
@@ -297,7 +300,7 @@
 
 int DDraw_Fill_Surface(LPDIRECTDRAWSURFACE4 lpdds, USHORT color, RECT *client) {
     if (!lpdds) return 1;
-    fill_area(lpdds, client ? *client : RECT{0, 0, lpdds->width, lpdds->height}, color);
+    fill_area(lpdds, client ? *client : surface_bounds(lpdds), color);
     return 1;
 }
 
